The preview benchmark fills its register with 10,000 quotations that are all open, half drafts and half sent. A register in daily use also keeps the quotations that are finished, and these soon outnumber the open ones. The benchmark therefore says nothing about what they cost the preview, although the 2 s goal matters most in such a register. Please also time the preview of 10,000 open quotations in a register that holds 30,000 closed ones, won or cancelled, and report an error if the number of rows is wrong. The existing benchmark should keep its name and its data.

The fill loop in `OpenQuotations` runs from 0 to `kOpen` and gives each row the status `draft` or `sent`, depending on whether `i` is even. Every stored quotation is therefore one that the preview wants. `RecostOpen` is documented as looking at the latest revision of each quotation, and only at drafts and sent ones not yet expired, so it has to pick these out of whatever the register holds. With nothing to leave out, that selection costs next to nothing in the present measurement. If the listing reads closed rows, or even their file texts, before dropping them, the benchmark cannot show it.

What is needed is a second measurement that differs from the first in one respect only. I keep the 10,000 open quotations, the price list, the day and the stored text the same, and add 30,000 closed rows to the second register. The difference between the two times is then what the closed rows cost. Three closed quotations for each open one is my assumption about a register that has been used for some time. It is a named constant, `kClosedBeside`, so it is easy to change.

The obvious alternative is an `Arg` on the existing benchmark, but Google Benchmark would then append the argument to the reported name, and anything that compares results by name would lose the old series. I prefer two small benchmark functions over a shared body, `TimePreview`, so that `BM_PreviewTenThousandOpenQuotations` is still reported under exactly that name. The new name does not contain the old one, so a filter on the old name still selects one benchmark.

The count of closed rows has to reach the database builder, which keeps its temporary folder and connection text in function-level statics. An ordinary parameter would not work with those statics: the first call would fix the database, and a later call with another count would get the wrong one back. A map keyed by count would solve that, but it needs more code. Making the count a template parameter gives each count its own pair of statics, and the library can still call a benchmark function several times without filling the database again.

One detail follows from having two databases in one process. The Qt connection used for filling is called `fill`, and it stays registered after `db.close()`. A second `addDatabase` with the same name makes Qt print a duplicate-connection warning and drop the older one. Putting the count into the name gives `fill-0` and `fill-30000`, which avoids the warning.

In the loop the closed rows come first, because the older part of a register is mostly the finished part. For the existing benchmark the count is 0, so `i = 0` is still a `draft` and `i = 1` is still `sent`, with the same numbers as now. In the second register `i = 0` is `won` and `i = 1` is `cancelled`, while `i = 30000` is a `draft` numbered `20260030000` and `i = 30001` is `sent`. The seven-digit padding has ample room for 40,000 rows, so the numbers stay distinct. I leave out the status `lost`, because the register wants a reason with it and these rows carry an empty status note.

The check on the result needs no new code, but it now covers more. It compares the number of rows with `kOpen`, not with the number stored. In the second register a preview that let every closed quotation through would return 40,000 rows and end in `SkipWithError`, where the present data could never show that mistake. I word the comment beside the check accordingly. It remains a check of the count, which is enough for a benchmark; which quotations count as open belongs in a unit test of `IsOpen`.

The cost is a longer set-up: the second benchmark inserts 40,000 rows and as many texts before its loop starts. That happens once per process, inside one transaction and outside the timed loop, and only when the new benchmark is selected. I set no separate time goal for it, since the 2 s goal for 10,000 open quotations is the figure to compare both results with.

@@ -1,6 +1,8 @@
 // The re-costing preview at 10,000 open quotations on SQLite: each
 // quotation's stored text read, its prices filled from the register's list
-// and its margin at the unchanged price found (the goal: under 2 s).
+// and its margin at the unchanged price found (the goal: under 2 s). Timed
+// twice: in a register of open quotations alone, and in one that also keeps
+// 30,000 closed ones, which a preview has to leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,13 @@
 // carry, so none of them has expired.
 const QDate kToday(2026, 12, 26);
 
-// Builds the database on the first call and returns the same connection text afterwards. The
-// register has to be opened first, because that creates the tables the plain inserts fill.
+// The closed quotations of the second register: three for each open one.
+constexpr int kClosedBeside = 30'000;
+
+// Builds the database of kOpen open and kClosed closed quotations on the first call and returns
+// the same connection text afterwards; each kClosed has a database of its own. The register has
+// to be opened first, because that creates the tables the plain inserts fill.
+template <int kClosed>
 const std::string& OpenQuotations() {
   static QTemporaryDir dir;
   static const std::string connection = [] {
@@ -49,7 +56,9 @@
         {"Hansa Trafo GmbH", "S11-M-100/10", "3", "30", "X", "2026-12-20", "交货：30 天"});
     std::string reason;
     const std::optional<Record> sample = RecordOf(model, reason);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    // Named by the count, since Qt keeps the name of a closed connection in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                QStringLiteral("fill-%1").arg(kClosed));
     db.setDatabaseName(QString::fromStdString(file));
     db.open();
     QSqlQuery q(db);
@@ -67,14 +76,20 @@
         "'2026-12-20T10:00:00+08:00','li',1)"));
     text.prepare(QStringLiteral("INSERT INTO revision_texts (id, file_text) VALUES (?, ?)"));
     const QString fileText = QString::fromStdString(sample ? sample->fileText : std::string());
-    for (int i = 0; i < kOpen; ++i) {
+    for (int i = 0; i < kClosed + kOpen; ++i) {
       const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
       row.addBindValue(id);
       row.addBindValue(QStringLiteral("2026%1").arg(i, 7, 10, QChar('0')));
       row.addBindValue(QStringLiteral("客户 %1 Trafo").arg(i % 500));
-      // Half the rows are drafts and half are sent; the benchmark expects all 10,000 back, so a
-      // status that RecostOpen leaves out would make it fail.
-      row.addBindValue(i % 2 == 0 ? QStringLiteral("draft") : QStringLiteral("sent"));
+      // The closed rows come first, half won and half cancelled (a lost one would want a reason).
+      // Of the open rows half are drafts and half are sent; the benchmark expects these 10,000
+      // back and no more, so a wrong choice of statuses in RecostOpen would make it fail.
+      const bool even = i % 2 == 0;
+      if (i < kClosed) {
+        row.addBindValue(even ? QStringLiteral("won") : QStringLiteral("cancelled"));
+      } else {
+        row.addBindValue(even ? QStringLiteral("draft") : QStringLiteral("sent"));
+      }
       row.exec();
       text.addBindValue(id);
       text.addBindValue(fileText);
@@ -90,21 +105,34 @@
   return connection;
 }
 
-void BM_PreviewTenThousandOpenQuotations(benchmark::State& state) {
+// Times the preview of a register with kOpen open and kClosed closed quotations.
+template <int kClosed>
+void TimePreview(benchmark::State& state) {
   // Filling the database and opening the register stay outside the timed loop.
-  const std::string& connection = OpenQuotations();
+  const std::string& connection = OpenQuotations<kClosed>();
   std::string error;
   auto reg = Register::Open(connection, error);
   for (auto _ : state) {
     // Read inside the loop, so the time of each preview includes loading the price list.
     const auto list = reg->ReadPrices(error);
     auto rows = RecostOpen(*reg, *list, 2026y / December / 24, kDefaultMarginFloor, kToday, error);
-    // A preview that fails or misses rows is reported as an error, not as a fast time.
+    // A preview that fails, or returns fewer or more rows than there are open quotations, is
+    // reported as an error, not as a time.
     if (!rows || rows->size() != static_cast<std::size_t>(kOpen)) state.SkipWithError("rows");
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_PreviewTenThousandOpenQuotations(benchmark::State& state) {
+  TimePreview<0>(state);
+}
 BENCHMARK(BM_PreviewTenThousandOpenQuotations)->Unit(benchmark::kMillisecond);
+
+// What it takes longer than the benchmark above is the cost of the closed quotations.
+void BM_PreviewTenThousandOpenAmongClosed(benchmark::State& state) {
+  TimePreview<kClosedBeside>(state);
+}
+BENCHMARK(BM_PreviewTenThousandOpenAmongClosed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvora::ledger
